The contacts form has a ruler that jumps to the first contact of a letter, but its tests check only the hint that the ruler shows. They also look at marks only in lists of a few rows, although the list widget drops rows that scroll away and has them made again. Please cover a list longer than the screen: where a letter takes the list, at both screen sizes, and whether a checked contact keeps its mark and its place in the confirmed ids after leaving the view. The ruler's letters should also be checked when contacts change and when the form is shown again.

The form under test does two things that only matter when there are more contacts than fit on the screen. The ruler takes the list to the first contact of a letter, and the rows are made on demand by a virtual list. The present cases touch neither. The hint case calls on_letter with B and then looks at the hint, so a form that showed the letter and left the list where it was would still pass it.

The marks have the same gap. The confirm case works on four rows, as its expected selection of false, true, false, true shows, and it reads the marks of rows 1 and 0 directly after the activations. I know that VListElement deletes rows which scroll out and asks its adapter for them again when they come back. A form that set the mark only on the existing row element, and not when it makes a row, would pass the confirm case and lose the mark in real use.

So I need a list that is certainly longer than either screen. The fixture already has add, which stores one contact through the device tool, and I can build on that. I choose forty names starting with a lower-case a, forty starting with a capital B, and zoe. That makes 81 rows, with a10 at index 0, B10 at index 40 and zoe at index 80.

The mixed case is deliberate. A plain comparison of character codes would put every B row before every a row, because capital letters have lower codes. The form sorts without regard to case, so a10 must come first, and the ruler must read A, B, Z. The two-digit numbers run from 10 to 49, so their text order is also their numeric order and the indices can be worked out by hand.

The size of the groups matters as well. When the list stands at B10, rows 0 and 80 are each forty rows away, whether B10 lands at the top or at the bottom of the view. Forty rows are more than either screen can hold at any usable row height, so both ends must be unloaded. This lets me check the jump without fixing the exact scroll offset, which depends on the skin and is not something this test should pin down.

For observing the list I prefer its loaded rows to its scroll numbers. item(index) gives the loaded row or null, and the row's name child holds the text that the user reads. Checking offset() would tie the case to pixel values. Comparing with row_list() would prove nothing about scrolling, because that vector holds every contact all the time. Three small fixture helpers, for whether a row is loaded, which name it shows and whether it is marked, keep the cases readable, and the confirm case can use two of them too.

The jump itself goes through on_letter, the same entry the hint case uses, with the same const_cast because the accessor gives a const ruler. The helper looks up the letter's index in the ruler's own letters, so the index and the text it passes always agree. It then runs 25 frames of 0.04 seconds, which is one second, and lifts the pen with the same letter. Driving the ruler by real pointer events would need the strip's geometry from the skin, which belongs in a test of the ruler.

Take the letter Z as an example. Under the present lines a press on a letter is followed only by checks of the hint's visibility and text, so the list's position goes unnoticed. With the long list, row 0 shows a10 and row 80 is not loaded at first. After the jump to Z, row 80 shows zoe and row 0 is gone. After the jump to B, row 40 shows B10 and neither end is loaded. After the jump to A, row 0 shows a10 again. I run this at both screen sizes, because the number of rows in view is decided by the skin and the screen together.

The second long case is about the marks. It activates row 0, jumps to Z and first asserts that row 0 is really unloaded, since otherwise the rest would prove nothing. It activates row 80 there, jumps back to A and expects row 0 to be marked and row 1 not. Confirming must then post exactly the ids of a10 and zoe, in that order, although zoe's row is out of view at that moment. I leave out activating a row that is not loaded, because a user cannot tap one.

The hint case deserves one more step. A pen that slides from B to C sends another pressed letter without a release in between, and the hint should then read C. Today the case goes straight from B to a release, so a hint that only took its text when it first appeared would pass. The release that follows stays as it is.

The contacts-changed case checks names and selection after the notification, but not the ruler. A ruler that kept only A after Bob arrives would offer no way to jump to him, so I expect A and B there. While the form is closed its two rows stay, and the letters should stay with them. Then I show the form again and expect anna, Bob and Carl, the letters A, B and C, and three cleared checks.

Before that second showing I let the closing transition finish and call fill_contacts on the phone. Whether show makes the phone read its store again is something I would have to check in the form, and this case need not depend on it. What it pins is that showing builds the rows from what the phone knows, which is the role the file's header comment gives to show.

Two existing places gain a direct check. In the confirm case, the comment says that showing the form again clears the checks, but only the empty list of posted ids bears that out later. I state it as a selection of four false values right after show. In the case that opens the form at both sizes, three loaded items are counted, and I add that the first reads anna and the last Carl, so that the count cannot hide blank or misplaced rows.

The cost is run time, because each of the two long cases starts the device tool 81 times. I accept that, since the tool is how this fixture writes contacts and a second way of storing them would need upkeep of its own. The helper stops at the first failed add, so a broken tool gives one failed add per case and not 81. No existing check is weakened: the confirm case still requires row 1 to be loaded before reading its mark, and now requires the same of row 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the form in which contacts are picked: the order of its rows, the letters of its ruler,
- * the checks, and the notification that confirming posts. The device tool writes contacts into the
+ * the jump of the list to a letter, the checks of rows in and out of view, and the notification
+ * that confirming posts. The device tool writes contacts into the
  * test's root, open() has the phone read them, and show() makes the rows. A log created after the
  * form records what is posted, so a test can compare the ids sent with those of the rows.
  */
@@ -11,6 +12,8 @@
 #include "gui/elements/text_element.h"
 #include "support/child_process.h"
 
+#include <algorithm>
+
 namespace {
 
 using home::FormContactsList;
@@ -30,6 +33,21 @@
         const auto result = test_support::run_child(CORVANE_DEVICE_TOOL_PATH,
             {"--root", device_root.path().string(), "pim", "contact", "add", "--first", first});
         ASSERT_EQ(result.exit_code, 0) << result.output;
+    }
+
+    // 81 contacts, many more than either screen shows: a10 to a49 are rows 0 to 39, B10 to B49 are
+    // rows 40 to 79 and zoe is row 80. A sort that minds the case would put the B rows first.
+    void add_long_list()
+    {
+        for (const char* start : {"a", "B"}) {
+            for (int number = 10; number < 50; ++number) {
+                add(start + std::to_string(number));
+                // One report is enough when the tool does not work.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        add("zoe");
     }
 
     void open(test::ScreenSize size = {})
@@ -57,6 +75,38 @@
             if (row.name == name)
                 return row.id;
         return 0;
+    }
+
+    // The list holds only the rows near its visible area; the others have no element.
+    bool is_loaded(int index) const { return form->list_element()->item(index) != nullptr; }
+
+    // The name that a row shows, or a note that the row is not loaded.
+    std::u16string loaded_name(int index) const
+    {
+        if (!is_loaded(index))
+            return u"(not loaded)";
+        const auto* name = form->list_element()->item(index)->find(u"name");
+        return dynamic_cast<const gui::TextElement*>(name)->text();
+    }
+
+    // Only for a loaded row.
+    bool is_marked(int index) const
+    {
+        return form->list_element()->item(index)->find(u"checked")->is_visible();
+    }
+
+    // Holds the pen on a letter of the ruler for a second of frames, then lifts it.
+    void jump_to(const std::u16string& letter)
+    {
+        auto& ruler = const_cast<gui::AlphabetRuler&>(form->letter_ruler());
+        const auto& letters = ruler.letters();
+        const auto place = std::find(letters.begin(), letters.end(), letter);
+        ASSERT_TRUE(place != letters.end());
+        const auto index = static_cast<std::int32_t>(place - letters.begin());
+        form->on_letter(ruler, {index, letter, true, false});
+        for (int i = 0; i < 25; ++i)
+            frame();
+        form->on_letter(ruler, {index, letter, false, false});
     }
 
     // Flag 8 marks a change of the contacts. The notification goes through the phone, the way the
@@ -112,9 +162,10 @@
     for (int index : {3, 1, 0, 0, 4, -1})
         form->on_item_activated(*form->list_element(), index);
     EXPECT_EQ(form->selection(), (std::vector<bool> {false, true, false, true}));
-    ASSERT_NE(form->list_element()->item(1), nullptr);
-    EXPECT_TRUE(form->list_element()->item(1)->find(u"checked")->is_visible());
-    EXPECT_FALSE(form->list_element()->item(0)->find(u"checked")->is_visible());
+    ASSERT_TRUE(is_loaded(0));
+    ASSERT_TRUE(is_loaded(1));
+    EXPECT_TRUE(is_marked(1));
+    EXPECT_FALSE(is_marked(0));
 
     tap(*form->confirm_button());
     ASSERT_EQ(log->count(12), 1);
@@ -127,7 +178,9 @@
 
     // Nothing selected still posts, with no ids.
     form->show();
-    // Showing the form again has cleared the checks. The log keeps its earlier entry, so the count
+    // Showing the form again has cleared the checks.
+    EXPECT_EQ(form->selection(), std::vector<bool>(4, false));
+    // The log keeps its earlier entry, so the count
     // is now 2 and the new one is at index 1.
     form->on_click(*form->confirm_button(), {});
     ASSERT_EQ(log->count(12), 2);
@@ -146,6 +199,10 @@
     form->on_letter(ruler, {1, u"B", true, false});
     EXPECT_TRUE(form->hint_element()->is_visible());
     EXPECT_EQ(dynamic_cast<gui::TextElement*>(form->hint_element()->find(u"#text"))->text(), u"B");
+    // The pen slides on to the next letter without a release, and the hint follows it.
+    form->on_letter(ruler, {2, u"C", true, false});
+    EXPECT_TRUE(form->hint_element()->is_visible());
+    EXPECT_EQ(dynamic_cast<gui::TextElement*>(form->hint_element()->find(u"#text"))->text(), u"C");
     // The third value tells whether the pen is down. With false the hint goes away, whatever
     // letter comes with it.
     form->on_letter(ruler, {2, u"Z", false, false});
@@ -153,6 +210,64 @@
     frame();
 }
 
+TEST_F(ContactsListTest, a_letter_takes_a_long_list_to_its_first_contact_at_both_sizes)
+{
+    add_long_list();
+    for (const auto& size : test::both_screen_sizes()) {
+        SCOPED_TRACE(size.width);
+        open(size);
+        form->show();
+        settle();
+        ASSERT_EQ(form->list_element()->count(), 81);
+        EXPECT_EQ(form->letter_ruler().letters(), (std::vector<std::u16string> {u"A", u"B", u"Z"}));
+        EXPECT_EQ(loaded_name(0), u"a10");
+        EXPECT_FALSE(is_loaded(80));
+
+        jump_to(u"Z");
+        EXPECT_EQ(loaded_name(80), u"zoe");
+        EXPECT_FALSE(is_loaded(0));
+
+        // The first B stands forty rows from either end, so neither end is near the view.
+        jump_to(u"B");
+        EXPECT_EQ(loaded_name(40), u"B10");
+        EXPECT_FALSE(is_loaded(0));
+        EXPECT_FALSE(is_loaded(80));
+
+        jump_to(u"A");
+        EXPECT_EQ(loaded_name(0), u"a10");
+        // As in the test of the default skin below, open() starts over at the next size.
+        TearDown();
+        app.reset();
+    }
+}
+
+TEST_F(ContactsListTest, a_check_stays_with_its_contact_while_the_row_is_out_of_view)
+{
+    add_long_list();
+    open();
+    form->show();
+    settle();
+    form->on_item_activated(*form->list_element(), 0);
+    jump_to(u"Z");
+    // The element of row 0 is gone, so its mark has to come from the selection later.
+    ASSERT_FALSE(is_loaded(0));
+    ASSERT_TRUE(is_loaded(80));
+    form->on_item_activated(*form->list_element(), 80);
+    EXPECT_TRUE(is_marked(80));
+
+    jump_to(u"A");
+    ASSERT_TRUE(is_loaded(0));
+    ASSERT_TRUE(is_loaded(1));
+    EXPECT_TRUE(is_marked(0));
+    EXPECT_FALSE(is_marked(1));
+
+    // zoe is out of view now, and is still posted.
+    ASSERT_FALSE(is_loaded(80));
+    form->on_click(*form->confirm_button(), {});
+    ASSERT_EQ(log->count(12), 1);
+    EXPECT_EQ(log->posted[0].contact_ids, (std::vector<int> {id_of(u"a10"), id_of(u"zoe")}));
+}
+
 TEST_F(ContactsListTest, contacts_changed_rebuilds_and_clears_the_checks_only_while_shown)
 {
     add("anna");
@@ -162,6 +277,7 @@
     add("Bob");
     post_contacts_changed();
     EXPECT_EQ(names(), (std::vector<std::u16string> {u"anna", u"Bob"}));
+    EXPECT_EQ(form->letter_ruler().letters(), (std::vector<std::u16string> {u"A", u"B"}));
     // The check on anna is gone, and the selection has grown to one value per row.
     EXPECT_EQ(form->selection(), (std::vector<bool> {false, false}));
 
@@ -170,6 +286,15 @@
     post_contacts_changed();
     // While closed, the form leaves its rows alone: Carl is stored, but the two old rows remain.
     EXPECT_EQ(form->row_list().size(), 2u);
+    EXPECT_EQ(form->letter_ruler().letters(), (std::vector<std::u16string> {u"A", u"B"}));
+
+    // Shown again, the form takes its rows and letters from what the phone has read by then.
+    settle();
+    phone->fill_contacts();
+    form->show();
+    EXPECT_EQ(names(), (std::vector<std::u16string> {u"anna", u"Bob", u"Carl"}));
+    EXPECT_EQ(form->letter_ruler().letters(), (std::vector<std::u16string> {u"A", u"B", u"C"}));
+    EXPECT_EQ(form->selection(), std::vector<bool>(3, false));
 }
 
 TEST_F(ContactsListTest, the_list_opens_and_draws_from_the_default_skin_at_both_sizes)
@@ -183,6 +308,8 @@
         settle();
         EXPECT_EQ(app->top_form(), form.get());
         EXPECT_EQ(form->list_element()->items().size(), 3u);
+        EXPECT_EQ(loaded_name(0), u"anna");
+        EXPECT_EQ(loaded_name(2), u"Carl");
         // Drops log, form and phone before the app, so that open() can start over at the next
         // size. The three contacts remain in the device root and are read again.
         TearDown();
